The camera brain's late update is harder to follow than it should be. The test for which virtual cameras take part is written out twice, in opposite forms. The priority tie-break is a nested condition that compares priorities twice. The steps of a camera change are mixed with the details of reading the current view and interpolating each field of the state. Please restructure this so that each of these rules is stated once and the update reads as a short sequence of steps. Camera choice, blending and the written pose must stay exactly as they are.

Two loops in this code walk `runtime().All<VirtualCamera>()`. The one in `PickCamera` skips a camera with `if (!candidate->isActiveAndEnabled()) continue;`, while the one in `LateUpdate` wraps its call in the positive form of the same test. Both mean the same thing: these are the cameras that take part this frame. The rule has no name and no single home, so a reader has to compare the two forms to see that they agree.

That agreement matters. The comment above the refresh loop says every state is brought up to date first, so that priorities raised this frame count now. That only holds if the refreshed cameras include all the cameras that are then compared. If someone narrows or widens one filter and forgets the other, `PickCamera` could rank a camera on stale data, and nothing in the code would point to the mistake.

I want one file-local function template, `ForEachCandidate`, that takes the runtime and a callable, applies the filter and passes each remaining camera by reference. Both loops then become calls to it. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and this is purely an implementation detail.

There is one access question to settle. `UpdateState` and `activationOrder_` are private in `VirtualCamera`, which names `CameraBrain` as a friend. A free function could not touch them, so the helper must not either: it only calls `isActiveAndEnabled`, which is public. The private uses stay in lambdas written inside `CameraBrain`'s own member functions, and those lambdas have the same access as the enclosing function.

I considered merging the refresh and the choice into a single pass, which would remove one loop altogether. I decide against it. With two passes, every candidate is refreshed before any comparison happens, and that is exactly what the existing comment promises. A single pass would only be equivalent if refreshing one camera never affects another, which is probably true but would still have to be checked. The saving is not worth relying on that.

The comparison in `PickCamera` is the other awkward part. It tests for a missing best, then a greater priority, then an equal priority together with a greater activation order. That is a lexicographic comparison of two values, spelled out by hand. A small `rank` lambda returning `std::tie(camera.Priority, camera.activationOrder_)` says it directly, and the comparison becomes `rank(candidate) > rank(*best)`. The tuple holds references to the cameras' own fields, which outlive the comparison. It needs `<tuple>`, which I include explicitly.

Take three active cameras visited in this order: A with priority 10 and activation order 3, B with priority 10 and order 7, and C with priority 5 and order 9. Today A becomes best first, B replaces it because the priorities are equal and 7 is greater than 3, and C loses on priority. With tuples, (10, 7) is greater than (10, 3), and (5, 9) is not greater than (10, 7), so B is again the result. The order of the list does not matter in either form as long as the ranks differ.

For a full tie, both forms use a strict comparison, so the camera visited first is kept. With no candidate at all, `best` stays null and `LateUpdate` still reaches its `picked == nullptr` branch. The null test also remains the first operand of the `||`, so `rank(*best)` never dereferences a null pointer.

Starting a blend has a different problem: the branch looks up the `Camera`, handles its absence and assembles a `CameraState` between the lines that reset the blend. I move that into `CurrentView`, which takes the object and a fallback field of view. The caller passes `output_.fieldOfView`, so an object without a `Camera` still starts from the last output value. The comment explaining why a blend starts from the transform rather than from the previous camera stays at the call, because it describes a decision of the brain and not of the reader function.

The interpolation goes into `BlendStates`, which mixes position and field of view linearly and turns the rotation with `Nlerp`. The end of `LateUpdate` then becomes one conditional expression. It is tempting to drop the condition and always blend, since `blendWeight()` is documented as 1 when no blend is running. But `Nlerp` normalises its result, so the output rotation could then differ slightly from the target's. Keeping `: target` preserves the plain copy.

As a check on the numbers, take a blend from position (0, 0, 0) and field of view 60 to position (10, 0, 0) and field of view 40, a quarter of the way through. An existing test expects `blendWeight()` to be near 0.15625. The present expressions give x = 1.5625 and a field of view of 56.875. `BlendStates` evaluates the same `glm::mix` calls with the same arguments, so it gives the same values, and `Apply(output_)` receives the same state.

No new behaviour needs a test, but a few cases are worth pinning down for this structure. Two cameras of equal priority should resolve to the one with the later activation, whichever was created first. A priority raised just before the late update should take effect in that same frame. A change of camera in the middle of a blend should start from the view on the transform. Once the blend has finished, `outputState()` should equal the picked camera's state exactly, including the rotation.

@@ -8,6 +8,7 @@
 #include "engine/gfx/CameraBrain.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +17,36 @@
 #include "engine/math/Rotation.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(camera) for every virtual camera that takes part this frame: the active and
+// enabled ones.
+template <class Visit>
+void ForEachCandidate(const Runtime& runtime, Visit visit) {
+    for (VirtualCamera* candidate : runtime.All<VirtualCamera>()) {
+        if (candidate->isActiveAndEnabled()) {
+            visit(*candidate);
+        }
+    }
+}
+
+// The view `object` gives at this moment; the field of view is the fallback when it has no
+// Camera.
+CameraState CurrentView(const GameObject& object, float fallbackFieldOfView) {
+    const Camera* camera = object.GetComponent<Camera>();
+    return CameraState{object.transform().position(), object.transform().rotation(),
+                       camera != nullptr ? camera->fieldOfView : fallbackFieldOfView};
+}
+
+// The state that lies the share `weight` of the way from `from` to `to`.
+CameraState BlendStates(const CameraState& from, const CameraState& to, float weight) {
+    return CameraState{glm::mix(from.position, to.position, weight),
+                       Nlerp(from.rotation, to.rotation, weight),
+                       glm::mix(from.fieldOfView, to.fieldOfView, weight)};
+}
+
+}  // namespace
 
 float CameraBrain::blendWeight() const {
     if (!blending_) {
@@ -30,29 +61,23 @@
 }
 
 VirtualCamera* CameraBrain::PickCamera() const {
+    // On equal priority the higher activation order wins.
+    const auto rank = [](const VirtualCamera& camera) {
+        return std::tie(camera.Priority, camera.activationOrder_);
+    };
     VirtualCamera* best = nullptr;
-    for (VirtualCamera* candidate : runtime().All<VirtualCamera>()) {
-        if (!candidate->isActiveAndEnabled()) {
-            continue;
+    ForEachCandidate(runtime(), [&](VirtualCamera& candidate) {
+        if (best == nullptr || rank(candidate) > rank(*best)) {
+            best = &candidate;
         }
-        // On equal priority the higher activation order wins.
-        if (best == nullptr || candidate->Priority > best->Priority ||
-            (candidate->Priority == best->Priority &&
-             candidate->activationOrder_ > best->activationOrder_)) {
-            best = candidate;
-        }
-    }
+    });
     return best;
 }
 
 void CameraBrain::LateUpdate() {
     // The cameras' own late updates may come after this one; bring every state up to date first
     // so that priorities raised this frame count now.
-    for (VirtualCamera* candidate : runtime().All<VirtualCamera>()) {
-        if (candidate->isActiveAndEnabled()) {
-            candidate->UpdateState();
-        }
-    }
+    ForEachCandidate(runtime(), [](VirtualCamera& candidate) { candidate.UpdateState(); });
     VirtualCamera* picked = PickCamera();
     if (picked == nullptr) {
         // The pose stays where it was. As hasPicked_ is not cleared, the next camera to appear
@@ -70,11 +95,9 @@
         hasPicked_ = true;
         blending_ = !cut;
         if (blending_) {
-            const Camera* camera = GetComponent<Camera>();
             // Starts from the pose on the transform, not from the previous camera, so a change in
             // the middle of a blend carries on from the current view without a jump.
-            blendFrom_ = CameraState{transform().position(), transform().rotation(),
-                                     camera != nullptr ? camera->fieldOfView : output_.fieldOfView};
+            blendFrom_ = CurrentView(gameObject(), output_.fieldOfView);
             blendElapsed_ = 0.0f;
             blendDuration_ = blendTime;
         }
@@ -88,14 +111,7 @@
     }
 
     const CameraState& target = picked->State();
-    if (blending_) {
-        const float w = blendWeight();
-        output_ = CameraState{glm::mix(blendFrom_.position, target.position, w),
-                              Nlerp(blendFrom_.rotation, target.rotation, w),
-                              glm::mix(blendFrom_.fieldOfView, target.fieldOfView, w)};
-    } else {
-        output_ = target;
-    }
+    output_ = blending_ ? BlendStates(blendFrom_, target, blendWeight()) : target;
     Apply(output_);
 }
 
